The runner's answers do not always match what its next Update does. Once a routine's owner has gone, the routine can never resume, yet until that Update it still counts as alive and SecondsUntilDue still reports its wait. SecondsUntilDue can also give a tiny positive time for a routine that Update would already resume. A caller that plans its idle time from these answers wakes for nothing or waits needlessly. A routine should count as ended from the moment its owner goes. One that outlives its owner during its own run should be destroyed when it next suspends. SecondsUntilDue should give 0 whenever Update would resume a routine.

The runner answers two questions about each routine: whether it has ended, and how long it still waits. At present several places answer each of them separately, and the answers differ. IsAlive on the entry says a routine is alive when it has a frame and no stop was requested. Update applies a further rule, that a routine with an expired owner is destroyed rather than resumed. Nothing in IsAlive knows about that rule.

The consequence is a window between the owner going and the next Update. In that window the routine can never run again, but IsAlive still returns true. The header says that a handle reports running until the routine has returned or was stopped, or its owner went. IsRunning and ActiveCount probably both answer through IsAlive, so both would be wrong in that window, which still has to be confirmed against their bodies.

SecondsUntilDue has the same gap in a form that affects scheduling. Take a runner at time 1.0 with one owned routine whose wake time is 5.0, and let the owner go. IsAlive is true, so the present loop gives 4.0. If the routine is waiting for a frame instead, the loop returns 0.0 at once. Neither value describes an Update that would resume anything, because the next Update destroys the frame before it looks at the wait. With the new lines the loop skips the routine and the result is infinity, which is what the header promises when nothing runs.

The second disagreement is about the tolerance. IsDue treats a wake time as reached when _time + kTimeEpsilon is at least wakeTime, whereas SecondsUntilDue subtracts _time from wakeTime and clamps at zero without any epsilon. Within the last 1e-6 seconds, Update is ready to resume the routine while SecondsUntilDue still claims there is time left.

This case arises easily, because delta times and waits are floats added up as doubles. Start a routine at time 0 that awaits Seconds(0.25f) and then Seconds(0.3f - 0.25f), then advance three times by 0.1f. The clock stands at about 0.3000000045 and the wake time at about 0.3000000119. The present SecondsUntilDue gives roughly 7.5e-9, although an Update with a delta of zero would resume the routine. With the new lines it gives exactly 0.

Both problems have the same cause: IsDue and SecondsUntilDue each contain their own switch over promise.wait, and the owner check is written out in Launch and again in Update. I could add the epsilon to one switch and the owner check to IsAlive and stop there. That would fix the values today, but two switches would still have to be kept in step by hand. I prefer to let the entry answer both questions once and have the runner ask it.

For the wait, the entry gets SecondsLeft, which takes the clock time and returns 0 for a frame wait, for a reached wake time and for a ready result. It returns the remaining time for a wake time still ahead, and infinity for a result that is not ready. IsDue becomes a comparison of that value with zero. The time branch keeps the same epsilon comparison as before, so no routine resumes earlier or later than it does now. When that comparison fails, wakeTime is greater than time, so the difference is positive and cannot be mistaken for due.

For the ending, the entry gets IsOrphaned, and IsAlive includes it. The owned flag has to stay part of the check, because an empty weak_ptr also reports expired. Without it, every routine started without an owner would count as ended as soon as it began.

Launch, Resume and Update each decide when to destroy a frame, and I want one rule there too. DestroyIfEnded destroys the frame if the routine is not alive or its coroutine is done, and it tells the caller whether the routine is over. Destroy already does nothing when the handle is empty, so the separate empty checks in Launch and Update can fold into this call. In Launch, a fresh coroutine is suspended at its start and therefore not done, so an ordinary start goes on as before. The one precondition is that the body is not executing, and Resume meets it by clearing executing before it asks.

Resume gains one visible effect from this. If a body lets its owner go while it runs and then suspends, the present condition looks only at stopRequested and done, so the frame and its locals survive until the next Update. With the shared rule the frame is destroyed as soon as control returns, just as after a stop from inside the body. The body still runs on to its next suspension, since a running frame cannot be destroyed, so the routine's own code sees no difference while it executes.

I considered having SecondsUntilDue return 0 for a routine whose owner has gone, so that the frame is cleaned up promptly. That would contradict its meaning, which is the time to an Update that would resume a routine. The cost of my choice is that a caller which sleeps on infinity may keep such a frame until something else triggers an Update. Behaviours already call StopOwnedBy with their object's life token, so this should probably be rare in the engine.

The loop in SecondsUntilDue still stops early when it finds a 0, because nothing can be sooner than the next Update. A result that is not ready contributes infinity, and the minimum ignores it, so such a routine still adds nothing. The comment above the function needs to mention the tolerance and the owner case, since both now shape the result.

Update keeps its order: it asks whether the routine has ended before it asks about the wait. That order matters because a routine with a long wait must be destroyed at the first Update after its owner goes. A routine that an earlier body stopped during the same walk has an empty handle, so the same call skips it.

Tests should pin down each case where the answers used to differ. One drops an owner during a long wait and expects IsRunning to be false, ActiveCount to be 0 and SecondsUntilDue to be infinity before any Update. Another uses the three 0.1f steps against waits of 0.25f and 0.3f - 0.25f and expects exactly 0, followed by a resume on Update(0.0f). A third lets the body release its owner before it suspends and checks that a local's destructor has run by the time Start returns. A routine without an owner belongs beside them, to show that it keeps running and its wait is still reported.

@@ -38,7 +38,38 @@
     // after control returns.
     bool stopRequested = false;
 
-    bool IsAlive() const { return coroutine && !stopRequested; }
+    // The object this routine belongs to has gone. That ends the routine at once, even though its
+    // frame may stand until the next Update.
+    bool IsOrphaned() const { return owned && owner.expired(); }
+    // Whether the body may still be resumed: not once the frame is gone, a stop was requested or
+    // the owner has gone.
+    bool IsAlive() const { return coroutine && !stopRequested && !IsOrphaned(); }
+    // How long the routine still waits when the runner's clock shows `time`: 0 exactly when an
+    // Update at that time would resume it, infinity while its result is not ready. Update and
+    // SecondsUntilDue both go by this, so they cannot disagree. Only while there is a frame.
+    double SecondsLeft(double time) const {
+        const auto& promise = coroutine.promise();
+        switch (promise.wait) {
+            case Routine::Wait::Frame: return 0.0;
+            case Routine::Wait::Time:
+                // With a wake time of 2.0, a clock at 1.9999995 gives 0 and not 5e-7.
+                return time + kTimeEpsilon >= promise.wakeTime ? 0.0 : promise.wakeTime - time;
+            // Results are completed by main-thread code, which runs in a frame of its own, so the
+            // clock says nothing about when one will be ready.
+            case Routine::Wait::Async:
+                return promise.async && promise.async->ready ? 0.0 : std::numeric_limits<double>::infinity();
+        }
+        return 0.0;
+    }
+    // Destroys the frame if the routine is over, for whatever reason, and returns whether it is.
+    // Not while the body is executing.
+    bool DestroyIfEnded() {
+        if (IsAlive() && !coroutine.done()) {
+            return false;
+        }
+        Destroy();
+        return true;
+    }
     void Destroy() {
         if (coroutine) {
             // Cleared first: destroying the frame runs its locals' destructors, which may reach the runner.
@@ -117,13 +148,9 @@
     entry->owner = std::move(owner);
     entry->owned = owned;
     RoutineHandle handle(entry);
-    if (!entry->coroutine) {
-        return handle;
-    }
-    // With the owner already gone, the body does not run at all, and the returned handle reports
-    // not running.
-    if (owned && entry->owner.expired()) {
-        entry->Destroy();
+    // With nothing to run or the owner already gone, the body does not run at all, and the returned
+    // handle reports not running.
+    if (entry->DestroyIfEnded()) {
         return handle;
     }
     entry->coroutine.promise().now = _time;
@@ -134,13 +161,7 @@
 }
 
 bool RoutineRunner::IsDue(const RoutineEntry& entry) const {
-    const auto& promise = entry.coroutine.promise();
-    switch (promise.wait) {
-        case Routine::Wait::Frame: return true;
-        case Routine::Wait::Time: return _time + kTimeEpsilon >= promise.wakeTime;
-        case Routine::Wait::Async: return promise.async && promise.async->ready;
-    }
-    return true;
+    return entry.SecondsLeft(_time) <= 0.0;
 }
 
 void RoutineRunner::Resume(const std::shared_ptr<RoutineEntry>& entry) {
@@ -154,9 +175,9 @@
     entry->executing = true;
     entry->coroutine.resume();
     entry->executing = false;
-    if (entry->stopRequested || entry->coroutine.done()) {
-        entry->Destroy();
-    }
+    // The body may have returned, been stopped or let its owner go while it ran. In each case
+    // nothing resumes it again, so its locals need not wait for the next Update.
+    entry->DestroyIfEnded();
 }
 
 void RoutineRunner::Stop(RoutineEntry& entry) {
@@ -207,13 +228,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A copy, since a resumed body may start routines and make the vector reallocate.
         const auto entry = _entries[i];
-        if (!entry->coroutine) {
-            continue;
-        }
-        // Checked before the wait, so a routine in a long wait is destroyed at the first Update
-        // after its owner goes, not when the wait ends.
-        if (entry->owned && entry->owner.expired()) {
-            entry->Destroy();
+        // Asked before the wait, so a routine in a long wait is destroyed at the first Update after
+        // its owner goes, not when the wait ends. This also passes over a routine that an earlier
+        // body has stopped during this walk.
+        if (entry->DestroyIfEnded()) {
             continue;
         }
         if (IsDue(*entry)) {
@@ -233,21 +251,16 @@
     std::erase_if(_entries, [](const auto& entry) { return !entry->coroutine; });
 }
 
-// The smallest remaining wait: at time 2.0 with wake times 2.5 and 3.0 it gives 0.5. An overdue
-// wake time counts as 0, and a result that is not ready adds nothing.
+// The smallest remaining wait: at time 2.0 with wake times 2.5 and 3.0 it gives 0.5. A wake time
+// that Update would count as reached gives 0, and a result that is not ready adds nothing. Neither
+// does a routine whose owner has gone: the next Update destroys it without resuming it.
 double RoutineRunner::SecondsUntilDue() const {
     double due = std::numeric_limits<double>::infinity();
     for (const auto& entry : _entries) {
         if (!entry->IsAlive()) continue;
-        const auto& promise = entry->coroutine.promise();
-        switch (promise.wait) {
-            case Routine::Wait::Frame: return 0.0;
-            case Routine::Wait::Time: due = std::min(due, std::max(0.0, promise.wakeTime - _time)); break;
-            // Results are completed by main-thread code, which runs in a frame of its own.
-            case Routine::Wait::Async:
-                if (promise.async && promise.async->ready) return 0.0;
-                break;
-        }
+        due = std::min(due, entry->SecondsLeft(_time));
+        // Nothing can be sooner than the next Update.
+        if (due <= 0.0) break;
     }
     return due;
 }
